The closing test for the games page follows a completed tap on the close button, so a press that is given up goes unchecked. Cover a press released beside the button and one cancelled by the system: the page stays open, without a click, and the button remains usable. Also cover a finger that slides off and returns before release, which should still close the page.

The opening comment says that the closing test follows one tap through dip, click and removal. That is the path where the touch ends on the button. The handler, `closeWebView`, receives a `TouchEventType`, and `Button` reports `Cancelled` instead of `Ended` when the finger is released elsewhere. A handler that ignored this difference and closed the page on either event would probably still pass a test made of one completed tap. For a child who presses the button by mistake and slides away, the difference matters.

I want to drive this through `Director` touches and not by calling `closeWebView` with a chosen type. A direct call would check the handler but not that the button turns a release elsewhere into a cancellation. I also prefer a separate test to more steps in `CloseButtonDipsClicksAndRemovesThePageOnce`, because that test counts its times from the end of a single touch, and earlier presses would blur what it measures.

The button's centre is (80, 1456) and the picture is 120 points wide, so it spans x from 20 to 140. A release at (200, 1456) is therefore 60 points past the right edge. The second case cancels the touch at the centre itself, so the position cannot be what saves the page. In both cases the test first checks `isHighlighted()`, because a press that never reached the button would leave the page open for the wrong reason. It then waits 0.3 s, which is 18 frames at 60 per second and should be longer than the dip and the removal together. After that it expects `pageNode` to be still in the scene, the button enabled at scale 1, no click recorded and `touchesBelow` at 0.

The last case starts at (80, 1456), moves to (200, 1456), returns and is released at the centre. `Button` decides by where the touch is released, so this counts as `Ended`: after 0.3 s the page has no parent and exactly one click is recorded. It runs after the two abandoned presses on the same page, so it also shows that neither of them leaves the button unable to take a new touch. Today no step covers a finger that leaves the button; with the new test, the release at x = 200 keeps the page and the release at x = 80 closes it.

The parent check inside the loop has to be an `ASSERT_EQ`. If the page did go away, `close` could point to a freed button, and the checks after it would read it. After the final removal the test looks only at `pageNode`, which holds its own reference, and at the sound records. `openPage()` clears those records, so the click counts start from zero. The opening comment also needs a sentence about the given-up press, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the web view, which notes them as loaded or refused, and through the shared opener, which notes
  * what reached the system. The link test therefore compares three lists built up in the same order
  * as the calls. The closing test follows one tap through dip, click and removal, with times
- * counted from the end of the touch.
+ * counted from the end of the touch. The test before it gives the press up, which must leave the
+ * page as it was, and then closes it with a finger that left the button and came back.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,45 @@
     EXPECT_EQ(UrlOpener::shared().openedUrls(), toSystem);
 }
 
+TEST_F(MoreGamesPageTest, PressGivenUpKeepsThePageAndOneReleasedOnTheButtonClosesIt) {
+    MoreGamesScene* page = openPage();
+    ASSERT_NE(page, nullptr);
+    Button* close = page->closeButton();
+    Director& director = Director::shared();
+    const Vec2 centre = centreOf(close);
+    // The button spans 20 to 140 across, so this is 60 points past its right edge.
+    const Vec2 beside(200, 1536 - 80);
+
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled by the system" : "released beside the button");
+        director.touchBegan(0, centre);
+        frames(1);
+        // Without this the page could stay merely because the press missed the button.
+        EXPECT_TRUE(close->isHighlighted());
+        if (cancelled) director.touchCancelled(0, centre);
+        else director.touchEnded(0, beside);
+        advance(0.3);  // time enough for a completed tap to remove the page
+        // Leaves the test on failure: the button may be gone together with the page.
+        ASSERT_EQ(pageNode->parent(), scene);
+        EXPECT_TRUE(close->isEnabled());
+        EXPECT_FLOAT_EQ(close->scale(), 1.0f);
+        EXPECT_EQ(records("effect", "sounds/click.mp3").size(), 0u);
+        EXPECT_EQ(touchesBelow, 0);
+    }
+
+    // Only the place of the release counts, not the way there.
+    director.touchBegan(0, centre);
+    frames(1);
+    director.touchMoved(0, beside);
+    frames(1);
+    director.touchMoved(0, centre);
+    frames(1);
+    director.touchEnded(0, centre);
+    advance(0.3);
+    EXPECT_EQ(pageNode->parent(), nullptr);
+    EXPECT_EQ(records("effect", "sounds/click.mp3").size(), 1u);
+}
+
 TEST_F(MoreGamesPageTest, CloseButtonDipsClicksAndRemovesThePageOnce) {
     MoreGamesScene* page = openPage();
     ASSERT_NE(page, nullptr);
